The screenshot tool writes its pictures for looking at, but it gives no help in finding what moved since an earlier set. Whoever changes the window has to open two folders and compare by eye, and a label shifted by one pixel is easily missed.

Let `window_screenshots` take an optional second folder holding earlier pictures. For each picture written, it should say whether it is the same, changed, resized or new. For a changed one, it should also write an image that shows where. Differences alone must not make the run fail, and a call with one folder should work as before.

`Save` writes one picture as PNG, prints "wrote" or "FAILED" with the path, and returns whether it worked. That is all the tool knows about a picture: once it is on disk, nothing reads it again. `main` insists on exactly one argument, so there is also no way to tell the tool where an earlier set lies. The comparison is left to the eye, which is poor at spotting a one-pixel shift or a slightly different grey.

I want an optional second argument, BEFORE_DIR, and a comparison by file name, because the names are fixed and so pair up by themselves. The alternative is to compare each picture with whatever already lies in the output folder just before overwriting it. That needs no new argument, but it destroys the earlier picture at the moment someone wants to look at both. Two folders keep both sets intact. For the same reason I refuse a BEFORE_DIR that resolves to the output folder: by the time of the comparison every picture there would be compared with itself and reported as the same.

The comparison belongs after the message loop, not inside `Save`. `Save` also runs while boxes and dialogs are open, and I do not want slow pixel loops there. It only records the path of each picture that was really written, in `written`. A failed write is not recorded, so a stale file left at that path by an earlier run is never taken for a fresh one. The existing failure result still reaches the exit code.

`Compare` loads both files and converts them to `Format_ARGB32`, so that a different storage format in the PNG does not count as a difference. Reading the new picture back from disk, instead of keeping the pixmap, means both sides have gone through the same encoding. If the earlier file is missing or unreadable, the image is null and its size differs from the new one, so the picture is reported as "new". If both load but the sizes differ, it is "resized", and I stop there, because a pixel-by-pixel comparison of different sizes says little.

For equal sizes I count the differing pixels and collect their bounding rectangle. Take a `page1.png` in which only the pixel at x 10, y 20 differs. Today the run prints "wrote" with its path and nothing more. With BEFORE_DIR given, it also prints "changed page1.png: 1 pixels within 1x1+10+20" and writes `changes-page1.png` beside the picture. If no pixel differs, the additional line is "same page1.png" and no such image is written. In the marked image, changed pixels are pure red and the others are pale grey: white stays at 255 and black becomes 192, so the layout remains recognisable and red stands out.

A repeated run into the same output folder could leave a marked image from last time next to a picture that is now the same. `Compare` therefore removes the marked image for that name before it does anything else. A run without BEFORE_DIR does not touch these files.

Differences must not turn into a failing exit code. Some are probably unavoidable: the program folder comes from `mkdtemp`, so its name is different in each run, and the save dialog probably shows it somewhere. A blinking text cursor may do the same to a page. The pixel count and the rectangle let the reader judge such noise, whereas a strict failure would make the tool useless for this. Only a marked image that cannot be written clears `ok`, just as a picture that cannot be written does.

The second folder has to be made absolute before the host exists, for the reason the comment beside `realpath` already gives: the host changes the working directory. `QFileInfo::canonicalFilePath` resolves links as `realpath` does and gives an empty string for a missing path, so one condition covers both a mistyped folder and the same folder spelled differently. I print a message there, because a silent exit code of 2 would be puzzling for a new argument. One limit remains: an earlier picture whose name is no longer taken goes unmentioned, since the loop follows the new pictures.

To check it, I would run the tool twice into two folders, passing the first as BEFORE_DIR the second time, and expect a line for each picture, with "same" for `icon.png`. Then I would delete one earlier picture and expect "new", and replace another with a smaller image and expect "resized". Passing the same folder twice should exit with 2 before any window opens. A call with one folder should print just the lines it prints today.

@@ -1,7 +1,11 @@
 // Not a test: takes screenshots of the window's two pages and of the notice
 // and the tab warning over it, and of the save dialog, for looking at. Run it on a real (virtual)
 // screen: xvfb-run -a -s "-screen 0 800x600x24" build/window_screenshots DIR
+// With a second folder, the DIR of an earlier run, it also tells which
+// pictures differ from those and marks where (changes-*.png in DIR).
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "app/MainWindow.h"
@@ -21,17 +26,58 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+std::vector<std::string> written;  // the pictures' paths, in the order taken
+
 bool Save(const QPixmap& pixmap, const std::string& path) {
   const bool ok = pixmap.save(QString::fromStdString(path), "PNG");
+  if (ok) written.push_back(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  return ok;
+}
+
+// Prints how a picture differs from the one of the same name in the folder
+// "before"; changed pixels are marked red in changes-NAME beside the picture.
+// False only when that marked image cannot be written.
+bool Compare(const std::string& path, const std::string& before) {
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string name = path.substr(start);
+  const std::string marked = path.substr(0, start) + "changes-" + name;
+  std::remove(marked.c_str());  // left by an earlier run
+  const QImage now = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  const QImage old = QImage(QString::fromStdString(before + "/" + name)).convertToFormat(QImage::Format_ARGB32);
+  if (old.size() != now.size()) {
+    std::printf("%s %s\n", old.isNull() ? "new" : "resized", name.c_str());
+    return true;
+  }
+  QImage changes(now.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const bool changed = now.pixel(x, y) != old.pixel(x, y);
+      const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+      changes.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!changed) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::printf("same %s\n", name.c_str());
+    return true;
+  }
+  std::printf("changed %s: %d pixels within %dx%d+%d+%d\n", name.c_str(), count, area.width(),
+              area.height(), area.x(), area.y());
+  const bool ok = changes.save(QString::fromStdString(marked), "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", marked.c_str());
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [BEFORE_DIR]\n");
     return 2;
   }
   // Absolute: the host makes the program directory the working directory.
@@ -39,6 +85,14 @@
   if (resolved == nullptr) return 2;
   const std::string out = resolved;
   std::free(resolved);
+  std::string before;  // absolute too; empty: nothing to compare with
+  if (argc == 3) {
+    before = QFileInfo(QString::fromStdString(argv[2])).canonicalFilePath().toStdString();
+    if (before.empty() || before == out) {
+      std::fprintf(stderr, "BEFORE_DIR must exist and differ from OUTPUT_DIR\n");
+      return 2;
+    }
+  }
   QApplication application(argc, argv);
   char folder[] = "/tmp/pictomill-shots-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -79,6 +133,9 @@
   host.ShowFileDialog(app::names::kSaveDialog);
   host.DismissWindow(app::names::kStartWindow);
   host.RunMessageLoop();
+  if (!before.empty()) {
+    for (const std::string& path : written) ok = Compare(path, before) && ok;
+  }
   if (std::system((std::string("rm -rf ") + folder).c_str()) != 0) ok = false;
   return ok ? 0 : 1;
 }
